secondStatementAt takes the first ";" as the end of the statement, even when it stands inside the body of a stored routine. A MySQL CREATE PROCEDURE, FUNCTION, TRIGGER or EVENT with a BEGIN ... END body, or a PostgreSQL function or procedure with a BEGIN ATOMIC ... END body, is therefore reported as holding two statements, although the engine takes it as one. Such a definition should count as a single statement, and a statement that follows the closing END and its ";" should still be found. A body that is never closed should get the same answer as today.

secondStatementAt walks the code of a statement with scanCode and sets ended as soon as it meets a ";". The contract, as the program states it, is to give the position of the first code after that ";", or -1 when the text holds one statement. The walk has no notion of where the ";" stands. A ";" that ends a statement and a ";" that separates two steps of a procedure body look the same to it.

That is wrong for compound bodies. Take CREATE PROCEDURE p() BEGIN SELECT 1; SELECT 2; END in the MySQL dialect. The first ";" is at index 35, so the function answers 37, the start of SELECT 2. The server parses the whole text as one CREATE PROCEDURE, so the right answer is -1. The driver layer calls this function on the SQL it is given and probably refuses text with a second statement, which would make such a definition impossible to run.

PostgreSQL has a smaller version of the same problem. A dollar-quoted body is a literal, so its semicolons should not matter here. The SQL-standard form, however, writes the body as plain code. CREATE FUNCTION f() RETURNS int BEGIN ATOMIC SELECT 1; END gives 55 today, the position of END, and it should give -1.

The smallest idea would be to count BEGIN and END inside the existing lambda. I decide against it because END needs to know the word after it. END IF, END LOOP, END REPEAT and END WHILE close constructs that I do not want to count, while a bare END closes a block or a CASE. A callback that sees one position at a time would need a pending state for this. A list of tokens makes both the previous and the next token directly available.

So I collect the code into tokens through scanCode, which keeps a single place that knows about literals and comments. A token is a whole word or one other character that is not a space. Punctuation has to be kept. In SELECT CASE WHEN a THEN 1 END, IF(b, 1, 2) the END closes the CASE, and only the comma between END and IF shows that this is not END IF. The word loop in scanCode becomes skipWord, so the scanner and the token list agree on where a word ends.

BEGIN alone must not switch the new rule on. In BEGIN; SELECT 1; END the word opens a transaction, and these are separate statements. I therefore require that the first token is CREATE and that the created object is a PROCEDURE, FUNCTION, TRIGGER or EVENT. Only OR, REPLACE, AGGREGATE and a DEFINER clause may come before that kind. After DEFINER the account can be written in several ways, so I accept any token there until the kind appears, except VIEW, which settles that it is not a routine. A CREATE TABLE with a column called event is rejected at the word TABLE.

Within the routine, BEGIN raises the depth, and so does CASE once a body is open, because both are closed by END. END CASE needs care: its END already lowers the depth, so a CASE directly after END must not raise it again. For PostgreSQL, BEGIN counts only when ATOMIC follows. When the depth returns to zero, the body ends just past that END. A ";" at depth zero before any body means that the routine has no compound body in its first statement, and the search gives up.

BEGIN and END are not reserved words in MySQL, so columns may carry these names, and NEW.end is plausible in a trigger. Words that follow "." or "@" are skipped for that reason. An unqualified column called end can still close the body too early. The caller then gets the position of later code in the body, which is the same kind of answer as today. An unqualified begin normally leaves the depth above zero, so no body end is found.

The fallback matters as much as the tracking. If no closing END is found, compoundBodyEnd returns -1 and secondStatementAt returns the position that the plain scan has already found. For CREATE PROCEDURE p() BEGIN SELECT 1; SELECT 2 without an END, the answer stays 37. I prefer that to treating the remaining text as part of the body, since an incomplete definition gives no reason to assume that everything after it belongs there.

The order of the work in secondStatementAt follows from this. It first runs the plain scan from position 0. When that finds nothing after a ";", the answer is -1 and no tokens are built, so an ordinary single statement costs what it costs now. Only when there is a candidate do I build the tokens and look for a body. Text that really holds several statements pays for one full pass over it, which I accept because the scan is linear.

When a body end is found, the plain scan runs again and ignores every position before it. Its rule for ";" is unchanged, so a label after END, as in END main;, is passed over because ended is still false there. If I append ; DROP TABLE t to the first example, the ";" falls at index 50, and the new answer is 52, where DROP starts. Today the answer for that text is 37, which points into the body.

The signature of secondStatementAt stays as it is, so the driver code and the tests compile unchanged. parameterMarks keeps its own walk and is not affected, because a "?" inside a body is found by position and not by statement. The comment on the declaration speaks of the first code after a ";" outside literals and comments. Its main promise, the start of a second statement, is what the function now keeps for these bodies, and I describe the exception beside the implementation.

For language and library use I stay close to what is here. QStringView already serves in the declarations that go with this code, and its compare with Qt::CaseInsensitive handles keywords in any case without copying each word. The views point into the string passed by the caller, which outlives the token list. The keyword helper takes a std::initializer_list, so that header has to be included.

The tests should pin the two examples above with -1, and the first one again with a trailing ";" and with a DROP after it. Further MySQL cases should cover a nested BEGIN, IF ... END IF, a CASE statement and a CASE expression followed by a comma and IF(). A quoted DEFINER and NEW.end in a trigger deserve one case each. On the other side, BEGIN; SELECT 1; END, a CREATE TABLE followed by another statement, and the body without END should keep the positions they give today.

@@ -1,10 +1,29 @@
 #include "db/sqlplaceholders.h"
 
+#include <initializer_list>
+
 namespace movaro::db {
 
 namespace {
 
 bool isIdentChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
+
+qsizetype skipWord(const QString& s, qsizetype i)
+{
+    while (i < s.size() && isIdentChar(s[i]))
+        ++i;
+    return i;
+}
+
+// Whether `text` is one of `names`, in any case.
+bool isOneOf(QStringView text, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 // End (one past) of a quoted run that starts at `i` with `quote`; a doubled quote
 // stays inside, and with `backslash` a backslash escapes the next character.
@@ -111,8 +130,7 @@
             if (onCode(i))
                 return;
             // Skip whole words so that a '$' inside one (a$b) is not taken for a quote.
-            while (i < n && isIdentChar(s[i]))
-                ++i;
+            i = skipWord(s, i);
         } else {
             if (onCode(i))
                 return;
@@ -121,6 +139,70 @@
     }
 }
 
+// A whole word, or one other character of code (the opening one of a quoted run).
+struct Token {
+    qsizetype at;
+    QStringView text;
+};
+
+QList<Token> codeTokens(const QString& s, SqlDialect dialect)
+{
+    QList<Token> tokens;
+    scanCode(s, dialect, [&](qsizetype i) {
+        if (!s[i].isSpace())
+            tokens << Token{i, QStringView(s).mid(i, qMax<qsizetype>(skipWord(s, i), i + 1) - i)};
+        return false;
+    });
+    return tokens;
+}
+
+// Whether the statement creates an object that can have a BEGIN ... END body.
+bool createsRoutine(const QList<Token>& tokens)
+{
+    if (tokens.isEmpty() || !isOneOf(tokens[0].text, {"CREATE"}))
+        return false;
+    bool definer = false;  // an account follows, in any of its spellings
+    for (qsizetype k = 1; k < tokens.size(); ++k) {
+        const QStringView text = tokens[k].text;
+        if (isOneOf(text, {"PROCEDURE", "FUNCTION", "TRIGGER", "EVENT"}))
+            return true;
+        if (isOneOf(text, {"DEFINER"}))
+            definer = true;
+        else if (isOneOf(text, {"VIEW"}) || (!definer && !isOneOf(text, {"OR", "REPLACE", "AGGREGATE"})))
+            return false;
+    }
+    return false;
+}
+
+// End (one past) of the BEGIN ... END body (BEGIN ATOMIC for PostgreSQL) of the
+// routine that the first statement creates, or -1 without a closed body.
+qsizetype compoundBodyEnd(const QList<Token>& tokens, SqlDialect dialect)
+{
+    if (!createsRoutine(tokens))
+        return -1;
+    int depth = 0;
+    for (qsizetype k = 1; k < tokens.size(); ++k) {
+        const QStringView text = tokens[k].text;
+        const QStringView prev = tokens[k - 1].text;
+        const QStringView next = k + 1 < tokens.size() ? tokens[k + 1].text : QStringView();
+        if (depth == 0 && isOneOf(text, {";"}))
+            return -1;
+        if (isOneOf(prev, {".", "@"}))
+            continue;  // a name: NEW.end, @begin
+        if (isOneOf(text, {"BEGIN"})) {
+            if (dialect == SqlDialect::MySql || isOneOf(next, {"ATOMIC"}))
+                ++depth;
+        } else if (depth > 0 && isOneOf(text, {"CASE"})) {
+            if (!isOneOf(prev, {"END"}))  // END CASE: its END has been counted
+                ++depth;
+        } else if (depth > 0 && isOneOf(text, {"END"}) && !isOneOf(next, {"IF", "LOOP", "REPEAT", "WHILE"})) {
+            if (--depth == 0)
+                return tokens[k].at + text.size();
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 QList<qsizetype> parameterMarks(const QString& s, SqlDialect dialect)
@@ -134,11 +216,16 @@
     return marks;
 }
 
-qsizetype secondStatementAt(const QString& s, SqlDialect dialect)
+namespace {
+
+// The first code after a ";" that stands at `from` or later, or -1.
+qsizetype codeAfterSemicolon(const QString& s, SqlDialect dialect, qsizetype from)
 {
     bool ended = false;
     qsizetype at = -1;
     scanCode(s, dialect, [&](qsizetype i) {
+        if (i < from)
+            return false;
         const QChar c = s[i];
         if (c == QLatin1Char(';')) {
             ended = true;
@@ -151,4 +238,16 @@
     return at;
 }
 
+} // namespace
+
+qsizetype secondStatementAt(const QString& s, SqlDialect dialect)
+{
+    const qsizetype at = codeAfterSemicolon(s, dialect, 0);
+    if (at < 0)
+        return -1;
+    // A ";" inside the body of a routine does not end the statement that creates it.
+    const qsizetype bodyEnd = compoundBodyEnd(codeTokens(s, dialect), dialect);
+    return bodyEnd < 0 ? at : codeAfterSemicolon(s, dialect, bodyEnd);
+}
+
 } // namespace movaro::db
